When some of a project's files could not be loaded, Create DVD still hands the project over without a word, so the user may only find the gaps on the finished disc. The editor already keeps a list of those files. Before the project is saved or handed over, Create DVD should say which files will be missing and ask whether to go on without them. Declining must leave the project unsaved and send or start nothing. A very long list must not make the question unwieldy. Projects without such files should behave exactly as today.

CreateDVD makes one check on the content of the project: if the document is empty, it shows a message and returns. After that it goes straight to the question of saving, which starts with main->ProjectPath().isEmpty(). A project in which most pictures loaded and two did not is not empty, so it passes this check and moves on with no mention of the two files.

The information is already at hand. The main window has a public UnloadedFiles(), whose contract is that it lists the files that could not be loaded since the project was made or opened, and that an output made now goes without them. The video output window takes such a list too and reports a video made without those files as incomplete. The DVD path has no counterpart. Only the project path travels, as the comment at the top says, so the other program probably has to open the same media itself and fails on the same files.

I want a question here and not a refusal. The list covers everything since the project was made or opened, so it may hold a file that the user tried to add, saw fail and no longer cares about. Blocking the command would then trap a user whose project is fine. A yes/no box with a warning icon lets that user go on, and kit::MessageBox already serves the save question in the same form. Closing a box that has no Cancel button counts as No, which is the safe answer here, so comparing the result with IDYES is enough.

The place of the question matters. It belongs after the empty check, because an empty document cannot become a DVD anyway and its present message should stay the first and only one. It belongs before the saving, because a user who declines should not first have to pick a file name for an untitled project, or have the existing project file rewritten for a DVD that is not going to be made. Putting it inside SendToDiscwright would be worse: that function runs after the saving, and it covers only the case in which the other program is already running.

Take a saved project with a path, where UnloadedFiles() returns a.jpg and b.jpg. Today CreateDVD shows nothing about them and goes on to the hand-over. With the question in place, the box names a.jpg and b.jpg on separate lines and asks whether to create the DVD without them. Yes continues into the same saving and sending steps as before, and No returns at once. With an empty list the helper returns true without a prompt, so an ordinary project sees no new box.

A project moved away from its media folder can have dozens of unloaded files, and a message box with one line for each could grow taller than the screen. I therefore name at most 8 files and count the rest. For 8 files the box has 8 lines and no count; for 10 files it has the first 8 and then "and 2 more". The entries appear as the list holds them, because shortening them could make two files from different folders look the same. I join the names into the text by concatenation, so a percent sign in a file name is never taken for a placeholder.

One limit remains. Elements load in the background, so a file that fails after the command has run is not in the list yet. Waiting for the loading to end would be a different behaviour, and I leave it out. The comment at the top describes the steps of CreateDVD in order, so it has to mention the new question. std::min needs the algorithm header, and since the new helpers work on QStringList, I include that header directly as well.

A test should pin down that No leaves an untitled project without a path and that neither the start function nor a window message is used. It should also check that Yes leads on to the save question or the hand-over, that a project with no unloaded files gets no extra prompt, and that the text is right on both sides of the limit, with 8 and with 9 files. Existing hand-over tests probably use media that loads, in which case their prompts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Passes the open project to the DVD program and takes one back. CreateDVD sees that the document
- * has content and is saved, messages a running window, and starts a process if it finds none.
+ * has content, asks before going on without files that could not be loaded, sees that the project
+ * is saved, messages a running window, and starts a process if it finds none.
  * ReceiveProject brings the editor forward, offers to save, ends a running video output and loads
  * the path. Just the path travels, so the file on disk must be up to date before it is sent.
  */
@@ -8,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 
 #include "Pavonex.h"
 #include "QVTimeLine.h"
@@ -62,6 +65,28 @@
   if (options.start) return options.start(program, args);
   return QFileInfo(program).isExecutable() && QProcess::startDetached(program, args);
 }
+
+// The question names at most this many files, so that the box fits on the screen.
+constexpr qsizetype kUnloadedNamesShown = 8;
+
+// The files one to a line, then how many were left out: 10 files give 8 lines and "and 2 more".
+QString UnloadedNames(const QStringList& files) {
+  const qsizetype shown = std::min(files.size(), kUnloadedNamesShown);
+  QString names = files.mid(0, shown).join('\n');
+  if (files.size() > shown) names += QString("\nand %1 more").arg(files.size() - shown);
+  return names;
+}
+
+// True when no file is missing or the user goes on without the missing ones. It is a question and
+// not a refusal: the list may hold a file the user tried to add and has given up since.
+bool ConfirmUnloadedFiles(TfrmPavonex* main) {
+  const QStringList files = main->UnloadedFiles();
+  if (files.isEmpty()) return true;
+  // Joined with +, not arg(): a file name may contain a percent sign.
+  const QString text = QString("The following files could not be loaded and will be missing from the DVD:\n\n") +
+                       UnloadedNames(files) + "\n\nDo you want to create the DVD without them?";
+  return kit::MessageBox(main, text, "Warning", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 }  // namespace
 
 void CreateDVD(TfrmPavonex* main) {
@@ -71,6 +96,8 @@
                     MB_ICONWARNING);
     return;
   }
+  // Asked before the saving, so that a No leaves the project and its file as they are.
+  if (!ConfirmUnloadedFiles(main)) return;
   if (main->ProjectPath().isEmpty()) {
     if (kit::MessageBox(main, "It is necessary to save the project before creating a DVD. Do you want to save it?",
                         "Information", MB_YESNO | MB_ICONINFORMATION) != IDYES)
